The stream tests open files for reading and for writing, but they do not cover the temporary file stream that `CreateTemporaryFileStream` returns. A mistake there could overwrite the picture at the given path or hand back a misleading name, and these tests would still pass. Please cover a temporary stream that writes beside an existing file, one that overwrites inside its own data, two that are open for the same path, and one whose directory does not exist. The tests should pin the returned name, the bytes left on disk and the untouched original. The stream's behaviour must not change.

`CreateTemporaryFileStream` is one of three functions that give a file stream, next to `OpenReadFileStream` and `OpenWriteFileStream`. The description at the top of the tests speaks of a read file stream, a write file stream and a stream that could not be opened, but it says nothing about a temporary one. The header promises that the temporary stream is a write stream on a new file beside `path`, and that `name` gets the file's path, or is empty when no file could be made. I want each of those promises to have a check.

The gap matters because a temporary file exists to protect the file at the real path. The header mentions a BMP writer, so a probable use is to write a complete picture to the temporary file and let it take the place of the old one afterwards. If the function opened `path` itself, the first write would cut the old picture short, since a write file stream ends the file where its last write ended.

The first case therefore starts with a file at `path` that holds "old content". It asks for a temporary stream, requires a non-empty `name` that differs from `path`, and expects `Size()` to be 0 before anything is written. After "new" is written, the file called `name` must hold "new" and the file at `path` must still hold "old content". If the function wrongly opened `path` for writing, the size would start at 11 and the old bytes would be lost. The new expectations catch both, whereas today nothing here would fail.

To check "beside" I count the files in the directory instead of comparing the start of `name` with `dir_`. A prefix comparison would also depend on how the platform spells the returned path, and the header promises nothing about spelling. `FreshDir` gives an empty directory and the case creates one file in it, so a count of 2 after the temporary stream is open means that the new file is in the same directory.

The second case pins that this is a write stream in the full sense. With "abcdef" written and the position set to 2, writing "X" must end the file at 3 bytes, so the result is "abX" and not "abXdef". A one-byte read must return 0, as the header gives a write stream no readable data to rely on and the ordinary write stream already behaves this way. I repeat this for the temporary stream because it is opened by a different function, which could set up the file differently.

The third case opens two streams for the same path while both are alive. A name derived from `path` alone would give both callers the same file, and a single-stream case would never notice. The names must differ, and writing "one" to the first and "second" to the second must leave exactly those contents in the two files. Here no file exists at `path` beforehand, so a count of 2 also shows that asking for a temporary file does not create one at `path`.

Failure belongs in `FileThatCannotBeOpenedMovesNothing`, which already uses a directory that does not exist for `out`. I pass the same kind of path to `CreateTemporaryFileStream` and set `name` to "stale" first. If the function left `name` alone on failure, an initially empty string would hide it, while "stale" would survive and fail the check. The stream itself must be non-null, accept 0 of 3 bytes, and report a size and position of 0.

In that same test I also expect `dir_` to hold no files at the end of the temporary case. Reading "missing.bin" should not create it, and neither failed write stream has a directory to put a file in. The expectation rules out a fallback that quietly places the temporary file in the nearest directory that does exist.

Four of the results can only be judged once the stream is closed, because a file that is still open might be locked against reading on some platforms. I put that order into a small fixture helper, `CloseAndRead`, which takes ownership of the stream, destroys it and then reads the file. This needs `<memory>` and `<utility>` for `std::unique_ptr` and `std::move`. One assumption rests on the header's wording: the file outlasts its stream. Returning its path would be of little use otherwise, so this is probably intended, but it is the first thing to check if a read-back comes up empty.

I leave the exact form of the temporary name unpinned, because the header leaves it open and a check on a suffix would only get in the way of later changes. The description at the top gains a sentence on temporary streams so that it matches what the tests cover. The existing expectations stay as they are, and the streams themselves are not touched.

@@ -4,14 +4,17 @@
  * directly. A memory stream grows to any position a seek reaches and fills the gap with zeros.
  * Targets before the start, or beyond the range of int64, give -1 and keep the position. A read
  * file stream never changes its file, a write file stream ends the file where its last write
- * ended, and a stream that could not be opened moves no bytes.
+ * ended, and a stream that could not be opened moves no bytes. A temporary file stream writes to
+ * a new file of its own beside the given path and leaves the file at that path alone.
  */
 #include "imaging/data_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -168,6 +171,11 @@
  protected:
   // Each test gets a new directory, and file names are appended to it directly.
   void SetUp() override { dir_ = test::FreshDir("data_stream"); }
+  // Closes the stream before reading the file, so the bytes are what the stream left on disk.
+  static std::string CloseAndRead(std::unique_ptr<TDataStream> stream, const std::string& path) {
+    stream.reset();
+    return test::ReadBytes(path);
+  }
   std::string dir_;
 };
 
@@ -235,6 +243,51 @@
   EXPECT_EQ(test::ReadBytes(path), "01");
 }
 
+TEST_F(FileStreamTest, TemporaryStreamWritesANewFileBesideThePath) {
+  std::string path = dir_ + "picture.bin";
+  test::WriteBytes(path, "old content");
+  std::string name;
+  auto stream = CreateTemporaryFileStream(path, name);
+  ASSERT_NE(stream, nullptr);
+  ASSERT_FALSE(name.empty());
+  EXPECT_NE(name, path);
+  EXPECT_EQ(stream->Size(), 0) << "a new file starts empty";
+  EXPECT_EQ(stream->Write("new", 3), 3u);
+  // The directory held only the file at path, so the second file is the temporary one.
+  EXPECT_EQ(test::FileNamesIn(dir_).size(), 2u);
+  EXPECT_EQ(CloseAndRead(std::move(stream), name), "new");
+  EXPECT_EQ(test::ReadBytes(path), "old content") << "the file at the path is left alone";
+}
+
+TEST_F(FileStreamTest, TemporaryStreamEndsTheFileWhereTheLastWriteEnded) {
+  std::string name;
+  auto stream = CreateTemporaryFileStream(dir_ + "picture.bin", name);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(stream->Write("abcdef", 6), 6u);
+  stream->SetPosition(2);
+  // Writing "X" at 2 ends the file at 3, which drops "def".
+  EXPECT_EQ(stream->Write("X", 1), 1u);
+  EXPECT_EQ(stream->Size(), 3);
+  char c;
+  EXPECT_EQ(stream->Read(&c, 1), 0u) << "a write stream reads nothing";
+  EXPECT_EQ(CloseAndRead(std::move(stream), name), "abX");
+}
+
+TEST_F(FileStreamTest, TemporaryStreamsForOnePathHaveSeparateFiles) {
+  std::string path = dir_ + "picture.bin";
+  std::string first_name, second_name;
+  auto first = CreateTemporaryFileStream(path, first_name);
+  auto second = CreateTemporaryFileStream(path, second_name);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first_name, second_name);
+  EXPECT_EQ(first->Write("one", 3), 3u);
+  EXPECT_EQ(second->Write("second", 6), 6u);
+  EXPECT_EQ(test::FileNamesIn(dir_).size(), 2u) << "no file is made at the path itself";
+  EXPECT_EQ(CloseAndRead(std::move(first), first_name), "one");
+  EXPECT_EQ(CloseAndRead(std::move(second), second_name), "second");
+}
+
 TEST_F(FileStreamTest, FileThatCannotBeOpenedMovesNothing) {
   // A missing file still yields a stream object. That stream acts as empty and is not null.
   auto in = OpenReadFileStream(dir_ + "missing.bin");
@@ -253,6 +306,17 @@
   out->SetSize(5);
   EXPECT_EQ(out->Position(), 0);
 
+  // No temporary file can be made there either. The name starts with an old value to show that a
+  // failure empties it.
+  std::string name = "stale";
+  auto temporary = CreateTemporaryFileStream(dir_ + "no/such/dir/out.bin", name);
+  ASSERT_NE(temporary, nullptr);
+  EXPECT_EQ(name, "");
+  EXPECT_EQ(temporary->Write("abc", 3), 0u);
+  EXPECT_EQ(temporary->Size(), 0);
+  EXPECT_EQ(temporary->Position(), 0);
+  EXPECT_TRUE(test::FileNamesIn(dir_).empty()) << "no file is made in another directory";
+
   // Opening the test directory itself for reading gives a stream that reads nothing.
   auto dir = OpenReadFileStream(dir_);
   EXPECT_EQ(dir->Read(buffer, 4), 0u) << "a folder is not a file";
